The pixel probes in the render target tests can give misleading answers. A texture probe to the right of the last column silently returns a texel from a lower row, and a back-buffer probe goes on to read pixels after the read has failed. The copy tests are also too loose: the back-buffer grab would pass if the whole screen were squeezed into the texture. A probe outside the picture should be recognisable as such. The render-to-texture, surface copy and back-buffer copy tests should pin picture sizes, and both copy tests should pin the red quarter's edges.

The two probe helpers carry every pixel expectation here, so I start with what they answer when a coordinate is wrong. `texelAt` computes `4 * (y * w + x)` and compares only that flat index with `values.size()`. The comment promises that a probe outside the returned data gives a value no expected texel equals. That holds past the end of the data, but not past the right-hand edge of a row.

The 40 x 30 grab texture shows the problem. A probe at (40, 0) gives index 160, which is well inside the 4800 floats, so the helper returns the texel at (0, 1). That texel lies in the red quarter, so the answer is 0xFFFF0000, an ordinary colour for a column that does not exist. With x and y each compared with their own limit, the same probe returns 0xDEADBEEF.

`backBufferAt` has a related gap. It wraps `readBackBuffer` in `EXPECT_TRUE`, which records a failure but lets the function continue. If the read fails, `w` and `h` probably stay 0 and `bgra` stays empty, yet the helper goes on to copy four bytes out of it. The test process may then crash instead of reporting one clear failure. There is also no comparison of x and y with the size that was read.

I considered `ASSERT_TRUE` for the failed read, but GoogleTest's fatal assertions need a function returning void, and this one returns a `uint32_t`. So I use `ADD_FAILURE` followed by an early return. The read is still reported as a failure, just as `EXPECT_TRUE` reports it, and the caller gets a value that cannot match. The helper also checks that `bgra` holds four bytes for each of the w x h pixels, so the copy after it stays in bounds.

Both helpers should give the same answer for a missing pixel, so I give the existing 0xDEADBEEF a name, `kNoPixel`, in the anonymous namespace. It suits the back buffer too: expectations there are written without alpha, as 24-bit values such as 0x102030, and `kNoPixel` has bits above those. A `std::optional` result would be stricter, but every existing expectation compares with a plain `uint32_t`, and a reserved value is already the convention in `texelAt`.

I keep the comparison with `values.size()` after the new coordinate checks. `getTextureData` reports the level's size separately from the values, so a short list with a correct width and height remains conceivable. In that case the helper still answers `kNoPixel` instead of building a colour from the zeros that `VectorN::get` returns outside the list. An empty handle reports a size of 0, so any coordinate is outside it.

Once an outside probe is recognisable, the tests can use it to pin a size. `expectSize` checks that the texel at (w - 1, h - 1) exists and that (w, 0) and (0, h) do not. Calling `getTextureSize` would be shorter, but it asks about the handle, whereas the probes depend on the dimensions that come back with the texels, which are the ones that matter here. Under the present index arithmetic the (w, 0) check would fail on any texture with more than one row, so this helper depends on the coordinate fix.

The back-buffer copy needs this most. Its comment says texel coordinates equal back-buffer coordinates, but the probes at (5, 5) and (35, 25) do not prove it. If the whole 64 x 48 back buffer were squeezed into 40 x 30, the red quarter would end at (19, 14). Then (5, 5) would still be red and (35, 25) still green, so the test would pass on exactly the behaviour its comment rules out.

Probing the edge settles that. In a one-to-one copy (31, 23) is the last red texel, while (32, 23) and (31, 24) are green. In the squeezed picture (31, 23) samples around back-buffer pixel (50, 37), which is green, so the new check fails there. I test the right and bottom neighbours separately, because one diagonal neighbour would miss an error along a single axis. The far corner (39, 29) must also be green.

The surface copy has a milder form of the same looseness. Its probes at (4, 4) and (50, 40) sit well away from the edge of the painter's quarter, so a copy shifted a few pixels up or left would satisfy both. I add the same three edge probes, expecting red inside and opaque black outside, and pin the texture at 64 x 48.

In the render-to-texture test, the texture rendered without a clear colour is 16 x 16 and entirely black. That makes a wrapped probe especially hard to notice: (16, 0) currently reads the black texel (0, 1), which matches what a reader would expect. I pin both textures' sizes there. For the back buffer I check the last pixel (63, 47) as well as (8, 8), and confirm that (64, 0) and (0, 48) are outside it.

The existing expectations keep their coordinates and colours, and none of them lies outside its picture, so the stricter helpers give them the same answers as before. The new colours follow from the placement the tests already describe: a red quarter covering columns 0 to 31 and rows 0 to 23. The point to watch when running this is the exact edge after each copy, because that is where a filtering or half-pixel error in the backend would appear.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// What a probe answers when there is no such pixel. No expected texel equals it, and its upper
+// byte keeps it apart from every back-buffer colour, which is compared without alpha.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
 
 class RenderTargetPixelTest : public TextureTest {
 protected:
@@ -35,7 +39,13 @@
     uint32_t backBufferAt(UINT x, UINT y) {
         std::vector<uint8_t> bgra;
         UINT w = 0, h = 0;
-        EXPECT_TRUE(readBackBuffer(device, bgra, w, h));
+        if (!readBackBuffer(device, bgra, w, h)) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return kNoPixel;
+        }
+        // Past this check the four bytes copied below lie inside the data.
+        if (x >= w || y >= h || bgra.size() < size_t{4} * w * h)
+            return kNoPixel;
         uint32_t v = 0;
         // The four BGRA bytes are copied into one uint32_t, so on a little-endian machine the
         // value reads as 0xAARRGGBB.
@@ -48,15 +58,24 @@
         // Returns four channels per texel as floats from 0 to 1. Each channel is scaled to 0-255,
         // rounded, and shifted into v in the order it comes.
         textures->getTextureData(t, 4, values, w, h);
+        // Each coordinate is checked on its own: an x past the width would otherwise name a texel
+        // of a lower row, which is inside the data but not the one asked for.
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return kNoPixel;
         const int i = 4 * (y * w + x);
-        // A probe outside the returned data gives a value that no expected texel equals, so the
-        // check fails instead of reading past the end.
+        // The data may still be shorter than the size says.
         if (i + 3 >= values.size())
-            return 0xDEADBEEF;
+            return kNoPixel;
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
             v = v << 8 | static_cast<uint32_t>(std::lround(values.get(i + k) * 255.0f));
         return v;
+    }
+    // The texture has a last texel at (w - 1, h - 1) and nothing one step further across or down.
+    void expectSize(const TextureHandle& t, int w, int h) {
+        EXPECT_NE(texelAt(t, w - 1, h - 1), kNoPixel) << "smaller than " << w << " x " << h;
+        EXPECT_EQ(texelAt(t, w, 0), kNoPixel) << "wider than " << w;
+        EXPECT_EQ(texelAt(t, 0, h), kNoPixel) << "higher than " << h;
     }
     void clearBackBuffer(D3DCOLOR colour) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
@@ -89,9 +108,17 @@
     EXPECT_EQ(texelAt(rt, 32, 24), 0xFFFF7F00u);
     // This target is rendered without a clear colour, through a scene and function this test never
     // defines, and it reads opaque black.
-    EXPECT_EQ(texelAt(textures->getSharedTexture("plain"), 3, 3), 0xFF000000u);
-    // The back buffer is render target 0 again and untouched.
+    const TextureHandle plain = textures->getSharedTexture("plain");
+    EXPECT_EQ(texelAt(plain, 3, 3), 0xFF000000u);
+    EXPECT_EQ(texelAt(plain, 15, 15), 0xFF000000u);
+    // Both targets have the size the script asked for.
+    expectSize(rt, 64, 48);
+    expectSize(plain, 16, 16);
+    // The back buffer is render target 0 again and untouched, up to its last pixel.
     EXPECT_EQ(backBufferAt(8, 8), 0x102030u);
+    EXPECT_EQ(backBufferAt(63, 47), 0x102030u);
+    EXPECT_EQ(backBufferAt(64, 0), kNoPixel);
+    EXPECT_EQ(backBufferAt(0, 48), kNoPixel);
 }
 
 TEST_F(RenderTargetPixelTest, SurfacesRenderRepeatedlyAndCopyIntoTextures) {
@@ -110,6 +137,12 @@
     // Outside the painter's quarter the surface holds opaque black, so rendering twice leaves no
     // other colour behind.
     EXPECT_EQ(texelAt(copy, 50, 40), 0xFF000000u);
+    // The copy is not shifted: the quarter's last pixel is red, and its neighbours to the right
+    // and below are black.
+    EXPECT_EQ(texelAt(copy, 31, 23), 0xFFFF0000u);
+    EXPECT_EQ(texelAt(copy, 32, 23), 0xFF000000u);
+    EXPECT_EQ(texelAt(copy, 31, 24), 0xFF000000u);
+    expectSize(copy, 64, 48);
 }
 
 TEST_F(RenderTargetPixelTest, OverlaysLandWhereTheRulesPlaceThem) {
@@ -190,8 +223,15 @@
     run("main", "go");
     device->EndScene();
     const TextureHandle grab = textures->getSharedTexture("grab");
+    expectSize(grab, 40, 30);
     // The 40 x 30 texture takes the back buffer's top-left 40 x 30 pixels, so texel coordinates
     // equal back-buffer coordinates.
     EXPECT_EQ(texelAt(grab, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(texelAt(grab, 35, 25), 0xFF00FF00u);
-}
+    // Those two would also hold if the whole 64 x 48 back buffer were squeezed into the texture,
+    // which would end the red at (19, 14). Unscaled, it ends at (31, 23).
+    EXPECT_EQ(texelAt(grab, 31, 23), 0xFFFF0000u);
+    EXPECT_EQ(texelAt(grab, 32, 23), 0xFF00FF00u);
+    EXPECT_EQ(texelAt(grab, 31, 24), 0xFF00FF00u);
+    EXPECT_EQ(texelAt(grab, 39, 29), 0xFF00FF00u);
+}
